Building a skinned mesh from parts goes wrong when a scale is zero. If a bone has zero scale at build time, its bind pose is not finite, and its part stays broken even after the bone grows. A part flattened by its own offset gets unusable normals, and so do faces on a bone that is flattened later. Such parts should follow their bone at any scale, and flattened faces should keep a normal perpendicular to them. Ordinary scales must give today's results. If a bone bound while collapsed is later destroyed, its part may remain unrotated and unscaled where the bone was bound.

BuildFromParts bakes each part into world space and stores glm::inverse of the bone's localToWorldMatrix as the bind pose. That only works if the matrix has an inverse. A bone with a zero on any scale axis has a singular matrix, and zero scale is a legal value: a rig that pops a limb into view naturally starts that limb's bone at scale 0.

glm::inverse does not report a singular matrix. It divides by a determinant of 0, so the result holds infinities and NaN. That result goes straight into bindPoses, and Skin later multiplies the bone's current matrix by it. Every vertex bound to the bone then becomes non-finite.

Take a bone at (0, 1, 0) with scale 0 and a box part with an identity offset. The box corner (0.5, 0.5, 0.5) is baked to (0, 1, 0), and every entry of the bind pose is 0 times infinity, which is NaN. If the bone then grows to scale 1, the skinned corner is still NaN. The damage is permanent, because both the shape and the inverse were lost at bind time.

The definition of skinning offers a way out. A skinned position is localToWorld * bindPose * baked position, and the baked position is the bone's bind matrix times the offset times the part's vertex. As long as the bind pose is the inverse of whatever matrix did the baking, the two cancel. The bind matrix therefore does not have to be the bone's world matrix; any invertible matrix gives the same skinned position.

So for a collapsed bone I bake with a stand-in, a plain translation to the bone's position, and store the inverse of that. In the example, the corner is baked at (0.5, 1.5, 0.5) and the bind pose is a translation by (0, -1, 0). At scale 0 the skinned corner is (0, 1, 0), so the box shrinks to a point as it should. At scale 1 it is (0.5, 1.5, 0.5), which is the right place.

I considered throwing std::invalid_argument, as the function already does for a part without a mesh or a bone. Those parts have no possible meaning, though, while a bone at scale 0 has an obvious one. Refusing the whole build because one limb starts hidden would be a worse answer than supporting it. Leaving the part out is no better, since it would then be missing when the bone grows.

The stand-in has one side effect. Skin keeps the identity for a missing bone, which leaves its vertices in bind space. For a bone that was collapsed when bound, bind space now holds the part without the bone's rotation and scale, at the place where the bone was. If that bone is later destroyed, the part remains there at that size, where today it would stay collapsed. I accept this and say so in the function's comment, because avoiding it would need extra state about bones that are gone.

The second problem is the normals. toBindN is the inverse transpose of the upper 3x3 of toBind, so it fails in the same way when the part's own offset contains a zero. That is an easy value to write for a quad, which has no depth anyway. With scale (1, 1, 0) the determinant is 0, and the quad normal (0, 0, -1) comes out of toBindN as NaN in every component before SafeNormalize sees it.

The cofactor matrix solves this. It equals the determinant times the inverse transpose, so it points normals along the same line, but it is built from cross products of the columns and involves no division by the determinant. For scale (1, 1, 0) it is a matrix with only a 1 in the z diagonal entry, so (0, 0, -1) stays (0, 0, -1). The sides of a flattened box get a zero normal, which is harmless because those faces have no area left.

I do not want the cofactor matrix everywhere, because ordinary parts should produce exactly the numbers they do now. It is used only where the matrix is collapsed; otherwise the inverse transpose stays. I also divide by the longest column first, so that a small flat part does not produce a vector so short that SafeNormalize treats it as zero.

Skin has a related gap for bones that become flat after binding. It transforms normals with glm::mat3(m), so a bone scaled to (1, 1, 0) turns the normal (0, 0, -1) into a zero vector. It also turns (0.6, 0, 0.8) into (1, 0, 0), which lies in the flattened surface. With the cofactor matrix for collapsed bones, these become (0, 0, -1) and (0, 0, 1). A bone bound while collapsed needs this too, since it now has finite vertices to light. I compute one normal matrix per bone next to skin, so the per-vertex loop only looks it up. Uneven but invertible bone scale keeps using glm::mat3(m), because changing that would alter the lighting of existing rigs.

The test for collapse needs some care. Comparing the determinant with 0 misses a flat parent with a rotated child, where rounding can leave a tiny non-zero value. A fixed limit on the raw determinant would wrongly catch small but healthy bones: a uniform scale of 0.01 already has a determinant of one millionth. So I normalise the columns first and require their determinant to reach 1e-5, and I treat a column shorter than math::kEpsilon as collapsed. The exact limit matters little for positions, because the stand-in places vertices correctly for any bone.

Parts can share a bone, and they must all be baked with the same matrix that the shared bind pose inverts. I therefore keep the bind matrices in a local vector parallel to bones and read it through boneIndex, instead of asking the bone again for each part. For an ordinary bone that matrix is localToWorldMatrix itself, so the positions and bind poses come out as before.

Tests should bind a box to a bone at scale 0, check that the skinned vertices are finite and sit at the bone, then set scale 1 and check the corners. One case should give that bone two parts. Another should bake a quad with offset scale (1, 1, 0) and expect its normal unchanged. A third should bind at scale 1, flatten the bone to (1, 1, 0) and expect the face normal to survive. An ordinary rotated and scaled bone should still leave its vertices where they were baked.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/skinned_mesh_renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,44 @@
 #include "engine/render/mesh_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a matrix flattens space to a plane, a line or a point, so that it has no usable inverse.
+// The columns are normalised first: a small but even scale is no collapse, while a flat parent above
+// a rotated child is one even when rounding leaves its determinant just off 0.
+bool IsCollapsed(const glm::mat3& m) {
+  constexpr float kMinDeterminant = 1e-5f;
+  glm::mat3 unit(0.f);
+  for (int c = 0; c < 3; ++c) {
+    const float length = glm::length(m[c]);
+    if (length < math::kEpsilon) return true;
+    unit[c] = m[c] / length;
+  }
+  return std::abs(glm::determinant(unit)) < kMinDeterminant;
+}
+
+// Turns normals for a collapsed matrix, where the inverse transpose does not exist. The cofactor
+// matrix is the inverse transpose times the determinant and needs no division by it: with scale
+// (1, 1, 0) every normal ends up along z, or zero when it had no z part. A matrix that leaves only a
+// line or a point gives zero normals; no face has any area then.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest == 0.f) return glm::mat3(0.f);
+  // Brought to unit size, so that the normals of a small flat part are not taken for zero vectors.
+  const glm::mat3 u = m / longest;
+  return glm::mat3(glm::cross(u[1], u[2]), glm::cross(u[2], u[0]), glm::cross(u[0], u[1]));
+}
+
+// From a bone's space to bind space; always invertible. This is the bone's world matrix, or for a
+// collapsed bone only the translation to its position.
+Mat4 BoneToBind(const Transform& bone) {
+  const Mat4& world = bone.localToWorldMatrix();
+  if (!IsCollapsed(glm::mat3(world))) return world;
+  return glm::translate(Mat4(1.f), Vec3(world[3]));
+}
+
+}  // namespace
 
 // Resets all blend shape weights to 0 and sizes the list to the new mesh (empty for null), so
 // weights are set after the mesh. Bones stay as they are.
@@ -52,12 +92,16 @@
 
 // Bakes the vertices into world space as the bones stand now and stores each bone's inverse matrix
 // as its bind pose. While a bone has not moved, localToWorld * bindPose is the identity and its
-// vertices stay where they were baked. Everything is built in locals, so a throw leaves the
-// renderer as it was.
+// vertices stay where they were baked.
+// A bone with a zero scale has no inverse. Its parts are baked as if it had neither rotation nor
+// scale, so they are skinned flat or to a point now and take their full shape when the bone grows.
+// Should such a bone be destroyed, its parts are left in that unrotated, unscaled state.
+// Everything is built in locals, so a throw leaves the renderer as it was.
 void SkinnedMeshRenderer::BuildFromParts(std::span<const SkinnedPart> parts) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Skinned";
   std::vector<Ref<Transform>> bones;
+  std::vector<Mat4> boneToBind;  // one per bone, the inverse of its bind pose
   for (const auto& part : parts) {
     if (!part.mesh) throw std::invalid_argument("parts: a part without a mesh");
     if (!part.bone) throw std::invalid_argument("parts: a part without a bone");
@@ -68,13 +112,17 @@
     if (boneIndex < 0) {
       boneIndex = static_cast<int>(bones.size());
       bones.emplace_back(part.bone);
-      mesh->bindPoses.push_back(glm::inverse(part.bone->localToWorldMatrix()));
-    }
-    // Bind space is world space at bind time.
-    const Mat4 toBind = part.bone->localToWorldMatrix() * part.offset;
+      boneToBind.push_back(BoneToBind(*part.bone));
+      mesh->bindPoses.push_back(glm::inverse(boneToBind.back()));
+    }
+    // Bind space is world space at bind time, except for the parts of a collapsed bone.
+    const Mat4 toBind = boneToBind[static_cast<std::size_t>(boneIndex)] * part.offset;
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
-    // the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
-    const glm::mat3 toBindN = glm::transpose(glm::inverse(glm::mat3(toBind)));
+    // the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised. An offset with a zero
+    // scale, as a quad may well have along z, has no inverse.
+    const glm::mat3 linear(toBind);
+    const glm::mat3 toBindN =
+        IsCollapsed(linear) ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
     const auto base = static_cast<std::uint32_t>(mesh->positions.size());
     for (int v = 0; v < part.mesh->vertexCount(); ++v) {
       auto k = static_cast<std::size_t>(v);
@@ -146,8 +194,16 @@
     // A missing bone, or one without a bind pose, keeps the identity and leaves its vertices in
     // bind space.
     std::vector<Mat4> skin(bones_.size(), Mat4(1.f));
-    for (std::size_t b = 0; b < bones_.size() && b < src.bindPoses.size(); ++b)
-      if (Transform* t = bones_[b].Get()) skin[b] = t->localToWorldMatrix() * src.bindPoses[b];
+    // The same for normals. A bone scaled to zero along an axis would turn the normals on that axis
+    // to zero and lay the others into the flattened surface, so it gets a matrix of its own kind.
+    std::vector<glm::mat3> skinN(bones_.size(), glm::mat3(1.f));
+    for (std::size_t b = 0; b < bones_.size() && b < src.bindPoses.size(); ++b) {
+      Transform* t = bones_[b].Get();
+      if (!t) continue;
+      skin[b] = t->localToWorldMatrix() * src.bindPoses[b];
+      const glm::mat3 linear(skin[b]);
+      skinN[b] = IsCollapsed(linear) ? FlatNormalMatrix(linear) : linear;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const BoneWeight& bw = src.boneWeights[i];
       Vec3 p(0.f), nn(0.f);
@@ -157,7 +213,7 @@
         if (bw.weight[k] == 0.f) continue;
         const Mat4& m = skin.at(static_cast<std::size_t>(bw.index[k]));
         p += Vec3(m * Vec4(out.positions[i], 1.f)) * bw.weight[k];
-        nn += glm::mat3(m) * out.normals[i] * bw.weight[k];
+        nn += skinN[static_cast<std::size_t>(bw.index[k])] * out.normals[i] * bw.weight[k];
       }
       out.positions[i] = p;
       out.normals[i] = math::SafeNormalize(nn);
